When a check in the player damage tests fails, the output gives the compared values but little about the state of the farmer at that moment. These tests depend on exact timing, so a bare false or a wrong event count does not show whether a change came late, went missing or was replaced by something else.

A failed check in these tests should also print the game time, the time since the last hit that counted, the state of the player and scheduler, the ledger, the raised events and the newest log messages. Passing tests should print nothing extra, and existing checks must stay as they are.

The file's opening comment says that times are chosen just before or just after the moment a change is due, so that a shift in the player's timing shows up here. That makes the tests sensitive, but it also makes a failure hard to read. A boolean check that fails only says that it got the other value. It does not say how long after the hit that happened, or what the health was.

The journal has a similar weakness. Count returns a number for one name, and Losses returns only the entries that carry an amount. If a check expects one "resumed" entry and gets 0, the number does not tell whether the journal is empty or holds a pause and two losses. That information sits in entries at the moment of the failure, and neither of these functions puts it into readable text.

The obvious way is to stream a description after each check with the << operator. GoogleTest builds such a message only when the check fails, so the cost would be fine. However, it would touch a large number of checks, and a check written later without the suffix would again fail without context. The state worth printing is the same everywhere, so I prefer one mechanism in the fixture.

GoogleTest offers a suitable hook: a listener whose OnTestPartResult is called as soon as a check reports a result. A small FailureReporter nested in PlayerDamage derives from EmptyTestEventListener and prints Report when result.failed() is true. Printing from the destructor would be simpler, but it would be too late, because the test may step through several more seconds after a non-fatal failure. The report would then describe a different moment from the one that failed.

The listener must not outlive the fixture. I append it as the last statement of the constructor, after Restart and StartGame, so the rebuilt player and its stats are in place before any report can read them. An exception during the setup also cannot leave a dangling listener behind. The destructor releases it first, before the events let go of the journal. Release hands back ownership without deleting, which is right for an object that is a member of the fixture.

PlayerRegeneration derives from PlayerDamage, so it gets the same reporting through the base constructor and destructor. Its failures probably depend most on the scheduler, because regeneration is one of the rhythms that CooldownHandler drives, and that handler counts only while both its game switch and its owner's switch are on. The report therefore prints IsGameActive and IsCooldownActive. The handler is on the same managers object as the ledger, so ledger->GetComponent finds it without another fixture member.

The most useful number is the time since the hit, since the waits in these tests are mostly measured from one. Hit is the natural place to record it, because the header comment says that tests strike through one helper. Before the first call lastHitTime is -1, and the report then leaves that part out. Printing a time since a hit that never took place would mislead the reader.

One case needs care. PlayerController ignores a hit while the player is respawning, so such a hit must not restart the measurement. Suppose the killing hit lands at game time 4 and another call to Hit comes at 4.5 while the farmer is away. A report at game time 7 should say 3 s, counted from the death. Recording every call would give 2.5 s and point to the wrong moment. Hit therefore checks IsRespawning before TakeDamage, since the killing hit itself sets that flag.

For the journal, take entries that hold hit, eggplant with 2, corn with 3, gold with 20 and paused. Today Count("resumed") gives 0 for them and Losses gives the eggplant, corn and gold pairs. Describe gives "hit, eggplant 2, corn 3, gold 20, paused", so the reader sees at once that the pause was raised and the resume was not. For an empty journal it gives "nothing", because a blank line could be taken for a broken report.

Losses and Describe both need to know which names carry an amount. I move that condition into IsLoss, with the same three names, so the vector that Losses returns is unchanged. Describe could instead leave out an amount of 0, but a loss raised with 0 would then look like an event without an amount. Such a loss would itself be a fault worth seeing, so the decision rests on the name.

Report also prints the velocity and position in full, the scale along x and the body's colour. Speed reads only the z axis, which is enough for a push along Forward but does not help when a non-finite value sits in x. The colour helps with the flash, because three separate channel differences are hard to combine in one's head. Together with the time since the hit, it shows how far the flash has probably come.

The base fixture already collects the engine's log messages in log, and the physics body documents a warning when it refuses a non-finite velocity. The report prints the newest five messages, which are the ones closest to the failure. With three messages the loop starts at index 0, and with eight it starts at index 3. The size is compared before the subtraction, so the unsigned index cannot wrap around.

Passing tests should see almost nothing of this. Report and its string stream run only for a failed result, and the ostringstream's allocations come after the checked expression has been evaluated. The only thing added to each call of Hit is a check of IsRespawning and, unless the farmer is away, the assignment of a float, which allocates nothing. A test that counts allocations around calls to Hit therefore keeps its result. I write with std::endl so that the report is flushed even if the test crashes soon afterwards.

I add no test that fails on purpose, since it would have to capture the output of the framework that judges it. The existing checks confirm that Losses still returns the same pairs and that Hit still deals the same damage. What should be tried by hand is one temporarily wrong expectation in each of the two fixtures. The report should follow directly after the failure message, and a passing test after it should print nothing, which would show that the listener has been released.

@@ -4,7 +4,8 @@
  * fixture adds the ledger and the scheduler to the managers object, subscribes a journal to the
  * game events, and only then rebuilds the player and starts play. Tests set the health directly,
  * strike through one helper and let game time pass. Times are chosen just before or just after the
- * moment a change is due, so a shift in the player's timing shows up here.
+ * moment a change is due, so a shift in the player's timing shows up here. A check that fails is
+ * followed by a report of the farmer, the scheduler, the ledger and the journal at that moment.
  */
 #include "Platform/Core/AllocationCounter.h"
 #include "PlayerFixture.h"
@@ -12,6 +13,8 @@
 #include "Scripts/Core/GameEvents.h"
 #include "Scripts/Game/Utility/ResourceHandler.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +51,24 @@
     std::vector<std::pair<std::string, int>> Losses() const {
         std::vector<std::pair<std::string, int>> losses;
         for (const auto& entry : entries)
-            if (entry.first != "paused" && entry.first != "resumed" && entry.first != "hit")
+            if (IsLoss(entry.first))
                 losses.push_back(entry);
         return losses;
+    }
+    static bool IsLoss(const std::string& name) {
+        return name != "paused" && name != "resumed" && name != "hit";
+    }
+    /// The entries in order as one line of text, for the report of a failed check.
+    std::string Describe() const {
+        if (entries.empty()) return "nothing";
+        std::string text;
+        for (const auto& [name, amount] : entries) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            // Decided by the name, so that a loss wrongly raised with 0 still shows its amount.
+            if (IsLoss(name)) text += " " + std::to_string(amount);
+        }
+        return text;
     }
     std::vector<std::pair<std::string, int>> entries;
 };
@@ -77,10 +95,14 @@
         // base fixture had neither the scheduler nor this regeneration.
         Restart(regenCooldown, regenValue);
         StartGame();
+        // Last, so that a report never reads a player that is still being rebuilt.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&reporter);
     }
     // The body of a destructor runs before the members are destroyed, so the events let go of the
     // journal while it still exists.
     ~PlayerDamage() override {
+        // Only takes the reporter off the list; it is a member, so nothing may delete it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&reporter);
         GameEvents::OnGamePaused.Unsubscribe(&journal, &Journal::Paused);
         GameEvents::OnGameResume.Unsubscribe(&journal, &Journal::Resumed);
         GameEvents::OnPlayerHit.Unsubscribe(&journal, &Journal::Hit);
@@ -112,7 +134,12 @@
         Step();
     }
 
-    void Hit(float damage, float power = 100.f) { player->TakeDamage(damage, Forward, power); }
+    void Hit(float damage, float power = 100.f) {
+        // A hit on a farmer who is away is ignored, so the time goes on counting from the deadly one.
+        // Asked before the hit, because a deadly hit starts the respawn itself.
+        if (!player->IsRespawning()) lastHitTime = engine->GameTime();
+        player->TakeDamage(damage, Forward, power);
+    }
     /// Frames until `seconds` have passed since `since` (a game time).
     void StepUntil(float since, float seconds) {
         // The small tolerance absorbs float rounding in the summed frame times. Without it, a
@@ -140,8 +167,52 @@
     }
     float BarValue() const { return ui->healthBar->Value(); }
 
+    /// Everything the tests look at as it is now, one topic a line.
+    std::string Report() const {
+        std::ostringstream text;
+        text << std::boolalpha << "  game time " << engine->GameTime() << " s";
+        if (lastHitTime >= 0)
+            text << ", " << engine->GameTime() - lastHitTime << " s after the last hit that counted";
+        text << "\n  health " << stats->currentHealth << " of " << stats->maxHealth << ", bar " << BarValue();
+        text << "\n  respawning " << player->IsRespawning() << ", knocked back " << player->IsKnockBacked()
+             << ", running " << Running() << ", input on " << input->IsInputOn();
+        const Vector3 at = playerObject->transform().Position();
+        const Vector3 velocity = player->playerRigidbody->Velocity();
+        text << "\n  position (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x
+             << ", " << velocity.y << ", " << velocity.z << "), scale x "
+             << playerObject->transform().LocalScale().x;
+        const Color body = BodyColor();
+        text << "\n  body colour (" << body.r << ", " << body.g << ", " << body.b << ")";
+        // The scheduler sits on the same object as the ledger. It counts only with both switches on.
+        const auto* scheduler = ledger->GetComponent<CooldownHandler>();
+        text << "\n  scheduler: game switch " << scheduler->IsGameActive() << ", owner's switch "
+             << scheduler->IsCooldownActive();
+        text << "\n  ledger: eggplant " << ledger->Eggplant() << ", tomato " << ledger->Tomato() << ", wheat "
+             << ledger->Wheat() << ", corn " << ledger->Corn() << ", gold " << ledger->Gold();
+        text << "\n  raised since the journal was last cleared: " << journal.Describe();
+        // The newest five messages are the ones closest to the failure.
+        for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+            text << "\n  log: " << log[i];
+        return text.str();
+    }
+
+    /// Prints the report at the moment a check fails, before the test steps on and the state changes.
+    class FailureReporter final : public ::testing::EmptyTestEventListener {
+    public:
+        explicit FailureReporter(const PlayerDamage& test) : _test(test) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << _test.Report() << std::endl;
+        }
+
+    private:
+        const PlayerDamage& _test;
+    };
+
     ResourceHandler* ledger = nullptr;
     Journal journal;
+    // Game time of the last Hit that the farmer did not ignore; below 0 before the first.
+    float lastHitTime = -1.f;
+    FailureReporter reporter{*this};
 };
 
 // A step of 10 health every 0.5 s is quick enough to be seen within a test, unlike the default of
